Reading a wave file currently costs memory for the entire file, whatever it contains. Large metadata chunks, anything stored after the audio and the right channel of a stereo recording are all held in memory, although the result uses none of them. The scenario loader and the instrument both read recordings this way, so a big file is paid for more than once.

Memory use should follow the samples that are returned, not the size of the file. The samples, the accepted formats and the error messages must stay as they are, including for truncated files.

Today `readWavFile` fills a `std::vector<uint8_t>` called `bytes` from the stream through `std::istreambuf_iterator`, and only then looks at the content. Everything after that is index arithmetic on this vector: the RIFF check, the chunk names, the `fmt ` fields and the sample loop. The vector stays alive until the function returns, so while `samples` is being filled, both the raw file and the decoded result are in memory. The iterators are input iterators, so the vector cannot know its final length and has to grow as it reads.

That cost has little to do with the result. Chunks other than `fmt ` and `data` are stepped over, and for stereo only half of the data bytes become samples. `Instrument.cpp` keeps the returned vector as a shared recording, while `ScenarioJson.cpp` calls the function and ignores the result, probably to validate the file early. The whole file is therefore loaded even where nobody wants the samples.

I want to walk the chunks directly on the stream. A small helper, `take`, reads up to a given number of bytes and returns a shorter vector when the file ends first. The walk needs 12 bytes for the RIFF header, 8 bytes for each chunk header and at most 26 bytes of a `fmt ` chunk, because the furthest field that is checked is the two-byte subformat at offset 24. `little` and `named` keep working on byte vectors, so the format rules stay the same and only their offsets change, from positions in the file to positions in `fmt`.

Truncation needs the most care. At present the declared chunk size is clamped to the bytes that remain, and conditions such as `size >= 16` and `size >= 26` test the clamped value. With `take`, `fmt.size()` is the smaller of the declared size, 26 and what the file still holds, so comparing it with 16 and 26 gives the same answers. A chunk header shorter than 8 bytes ends the loop, just as `at + 8 <= bytes.size()` does now, and the walk then reaches the same no-samples error.

For the data chunk I read one frame at a time into a reused buffer and append its first two bytes as a sample. The stream has its own buffer, so this does not mean one system call per frame. Reserving room from the declared size is tempting, but that size can be far larger than the file. If a mono chunk declares 0xFFFFFFFF bytes and 6 bytes follow, the present code clamps the size to 6 and returns 3 samples. The new loop computes 2147483647 possible frames, reads 3 of them, fails on the fourth read and also returns 3 samples. A reservation there would ask for almost 4 GiB, so the vector grows with what is actually read. `shrink_to_fit` then asks for the spare capacity back, which matters because the instrument holds on to the result.

Take a stereo file with a 16-byte `fmt ` chunk, a 40,000,000-byte `LIST` chunk and a data chunk of 10 bytes. Under the present lines, `bytes` holds 40,000,062 bytes and the function returns 10 / 4 = 2 samples. Under the new lines, the `LIST` content is passed over without being stored, the frame buffer is 4 bytes long, and the same 2 samples come back. The last 2 data bytes are a partial frame and are dropped in both versions.

Skipping uses `ignore` rather than `seekg`. A seek would avoid reading the skipped bytes, but it requires a seekable stream, and the present sequential read does not. The skip has to subtract the part of the `fmt ` chunk that has already been read and add the padding byte for an odd size. I compute it in 64 bits so that the largest odd size does not wrap, and I clamp it to the range of `std::streamsize`, which is narrower on some 32-bit platforms.

Read errors need one more step. `istream::read` catches an exception from the file buffer and sets `badbit`, so a failing disk could look like the end of the file and yield a shortened recording. Enabling exceptions for `badbit` lets such an error through, as it does today where the library throws from the buffer. Because reading stops once the samples are complete, an error in bytes after them no longer affects the result.

Tests should pin down that results do not change: an odd-sized chunk before `fmt `, a `fmt ` chunk longer than 26 bytes, an extensible header cut below 26 bytes, a data chunk that claims more than the file holds, and stereo data ending in a partial frame. A data chunk that comes before `fmt `, or is too short for one frame, should still end in the no-samples error. A large unrelated chunk ahead of the audio is worth including too, since it exercises the skip.

@@ -1,6 +1,7 @@
 /*
- * Loads the whole file into memory and walks its RIFF chunks to return 16-bit PCM samples, keeping
- * only the first channel of each frame. The anonymous helpers decode little-endian integers and
+ * Walks the RIFF chunks of a file as a stream to return 16-bit PCM samples, keeping only the first
+ * channel of each frame. Other chunks are skipped without being stored, so the memory used follows
+ * the samples and not the file. The anonymous helpers read bytes, decode little-endian integers and
  * compare four-byte chunk names with a bounds check, so a truncated name is never read past the
  * end. The fmt chunk must come before the data chunk, because it sets the channel count that the
  * data loop needs. A data chunk met first, or one too short for a single frame, ends the walk with
@@ -12,7 +13,8 @@
 #include <cstddef>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <limits>
 #include <stdexcept>
 
 namespace kestrixsim {
@@ -29,6 +31,14 @@
     return value;
 }
 
+// Reads up to size bytes. The result is shorter when the file ends first.
+std::vector<uint8_t> take(std::istream& stream, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(stream.gcount()));
+    return bytes;
+}
+
 bool named(const std::vector<uint8_t>& bytes, size_t at, const char* name) {
     return at + 4 <= bytes.size() && std::memcmp(bytes.data() + at, name, 4) == 0;
 }
@@ -41,45 +51,54 @@
     if (!stream) {
         throw std::runtime_error("Cannot open wave file \"" + file + "\"");
     }
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-    if (bytes.size() < 12 || !named(bytes, 0, "RIFF") || !named(bytes, 8, "WAVE")) {
+    // Lets a read error throw, so that it is not taken for the end of the file.
+    stream.exceptions(std::ios::badbit);
+    const std::vector<uint8_t> riff = take(stream, 12);
+    if (riff.size() < 12 || !named(riff, 0, "RIFF") || !named(riff, 8, "WAVE")) {
         throw std::runtime_error("\"" + file + "\" is not a wave file");
     }
     uint32_t channels = 0;
-    for (size_t at = 12; at + 8 <= bytes.size();) {
-        // The declared size is clamped to what remains, so a chunk that claims more than the file
-        // holds is read only up to the end of the file.
-        const size_t size = std::min<size_t>(little(bytes, at + 4, 4), bytes.size() - at - 8);
-        const size_t content = at + 8;
-        if (named(bytes, at, "fmt ") && size >= 16) {
-            const uint32_t format = little(bytes, content, 2);
-            channels = little(bytes, content + 2, 2);
-            const uint32_t bits = little(bytes, content + 14, 2);
+    for (std::vector<uint8_t> header = take(stream, 8); header.size() == 8; header = take(stream, 8)) {
+        // The declared size. A chunk that claims more than the file holds is read only up to the
+        // end of the file.
+        const uint32_t size = little(header, 4, 4);
+        // Stays empty for other chunks. The first 26 bytes hold every field that is checked.
+        const std::vector<uint8_t> fmt = take(stream, named(header, 0, "fmt ") ? std::min<size_t>(size, 26) : 0);
+        if (fmt.size() >= 16) {
+            const uint32_t format = little(fmt, 0, 2);
+            channels = little(fmt, 2, 2);
+            const uint32_t bits = little(fmt, 14, 2);
             // Format 1 is PCM. An extensible header, 0xFFFE, counts only when it is at least 26
             // bytes long and the first two bytes of its subformat, at offset 24, are 1.
-            const bool pcm = format == 1 || (format == 0xFFFE && size >= 26 && little(bytes, content + 24, 2) == 1);
+            const bool pcm = format == 1 || (format == 0xFFFE && fmt.size() >= 26 && little(fmt, 24, 2) == 1);
             if (!pcm || bits != 16 || channels < 1 || channels > 2) {
                 throw std::runtime_error("\"" + file + "\" is not 16-bit PCM, mono or stereo");
             }
-        } else if (named(bytes, at, "data")) {
+        } else if (named(header, 0, "data")) {
             if (channels == 0) {
                 break;
             }
             // A frame is 2 bytes per channel, so 10 stereo bytes give 10 / 4 = 2 frames and the
             // partial frame is dropped. Each sample is taken from the start of its frame, which is
-            // the left channel.
-            std::vector<int16_t> samples(size / (size_t{2} * channels));
-            for (size_t i = 0; i < samples.size(); ++i) {
-                samples[i] = static_cast<int16_t>(little(bytes, content + i * 2 * channels, 2));
+            // the left channel. Nothing is reserved, because the declared size may be far too large.
+            std::vector<uint8_t> frame(size_t{2} * channels);
+            const size_t frames = size / frame.size();
+            std::vector<int16_t> samples;
+            while (samples.size() < frames &&
+                   stream.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frame.size()))) {
+                samples.push_back(static_cast<int16_t>(little(frame, 0, 2)));
             }
+            samples.shrink_to_fit();
             if (samples.empty()) {
                 break;
             }
             return samples;
         }
-        // Chunks are padded to an even length, so a 7-byte chunk at 12 moves the walk on to 12 + 8
-        // + 7 + 1 = 28.
-        at = content + size + size % 2;
+        // Chunks are padded to an even length, so 7 + 1 = 8 bytes are skipped for a 7-byte chunk,
+        // less what was read as fmt. The limit matters only where streamsize has 32 bits.
+        const uint64_t rest = uint64_t{size} - fmt.size() + size % 2;
+        stream.ignore(static_cast<std::streamsize>(
+            std::min<uint64_t>(rest, std::numeric_limits<std::streamsize>::max())));
     }
     throw std::runtime_error("\"" + file + "\" holds no samples");
 }
